An action can own things whose destructors call back into the manager. For example, it may hold the last reference to a node that stops its own actions as it dies. The manager allows this only when it is itself torn down. When an action finishes or is removed in normal running, its destructor runs while the list is still being compacted, and a call from there can hit an empty slot. Please let actions add, remove, count, pause and resume from their destructors in these cases too. Surviving actions must keep their order.

The three removal functions and the end of update() all drop finished entries with std::erase_if on entries_. That call compacts the vector by move-assigning live unique_ptrs over finished ones, so a finished Entry is destroyed in the middle of the compaction, and its action dies with it. At that moment some slots have already been moved from and hold null. This is harmless as long as no action destructor reaches the manager again.

Nothing here rules such a destructor out. The comment above the manager's own destructor already expects "a destructor that calls back into the manager" and empties the list first for that reason. Node does call removeAllFor(this) on the manager, probably also when a node is destroyed. An action that captures the last reference to a node would therefore re-enter the manager as it is released. The same protection is needed whenever entries are dropped in normal running.

Take two entries, A and B, on different nodes, and a call to remove(A) outside an update. Today A is marked done, and std::erase_if moves B into slot 0. Slot 1 becomes null, and A's Entry is destroyed while the vector still has size 2. If A's destructor leads to removeAllFor(), the loop reads B in slot 0 and then evaluates e->target on the null pointer in slot 1. With the new helper, A is moved to a separate vector and entries_ shrinks to just B before A is destroyed. The nested loop then walks one valid entry, and if it marks B, B is released by the nested call.

The end of update() has the same problem. If A's step() returns 0 while B runs on, A is marked done and compaction destroys it in the same half-moved state. The new code leaves updating_ = false where it is, ahead of the release. A removal requested by a dying action therefore takes effect at once instead of waiting for another update.

I considered keeping updating_ true while std::erase_if runs, so that nested removals would only mark entries. That does not help, because the marking loops themselves dereference every slot, including the null ones. It would also leave entries marked but not erased until some later call. The list has to be consistent before any action dies, so the finished entries must be moved out first.

A file-local function template, releaseDone(), does this in one place for all four callers. Deducing the vector type lets it work on the private Entry without any new declaration in the class. std::stable_partition keeps live entries in their existing order, which matters because the class promises to step actions in the order they were started. The finished entries keep their order too, and I reset them one by one, since the order in which a vector destroys its elements is not something I want callbacks to depend on. The move iterators need the iterator header.

Several edge cases follow from this. If nothing is marked, the second vector is empty and entries_ does not change. If a destructor adds an action, it is appended to a complete list, and no loop over entries_ is in progress at that point. If a destructor triggers another removal, the nested releaseDone() works on its own local vector, so the outer loop over dead is unaffected. While an update is walking the list, the removal functions still only mark entries, so an action is never released in the middle of its own step.

Tests should use an action whose destructor calls removeAllFor() for a second node, with a live action placed after it in the list. One test should release it through remove() and another by letting update() finish it. Both should check that the second node's actions are gone and that size() agrees. Another test should add an action from a destructor and check that it survives and takes its first step in the following update(). A last one should end a middle action and check that the remaining ones still step in start order.

@@ -2,11 +2,13 @@
  * Runs the actions attached to nodes and drops them once they finish or are removed. A step result
  * of zero or more is the time left over and means the action has ended; a negative one means it
  * goes on. Removal marks entries as done, and during an update the erasing waits until the walk is
- * over, so an action may add or remove others from within its own step.
+ * over, so an action may add or remove others from within its own step. Entries marked as done leave
+ * the list before their actions die, so an action may do the same from its destructor.
  */
 #include "gg/ActionManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace gg {
@@ -18,6 +20,24 @@
     bool paused;
     bool done = false;
 };
+
+namespace {
+
+// Drops the entries marked as done and keeps the others in order. The dropped ones are moved out
+// first and die only once the list is whole again, because the destructor of an action, or of
+// something it owns, may call back into the manager and walk or change the list. They die in the
+// order in which they were started.
+template <typename Entries>
+void releaseDone(Entries& entries) {
+    const auto firstDone = std::stable_partition(entries.begin(), entries.end(),
+                                                 [](const auto& e) { return !e->done; });
+    Entries dead(std::make_move_iterator(firstDone), std::make_move_iterator(entries.end()));
+    // Only moved-from pointers are left behind firstDone, so this destroys no action.
+    entries.erase(firstDone, entries.end());
+    for (auto& e : dead) e.reset();
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -39,19 +59,19 @@
 void ActionManager::removeAllFor(const Node* target) {
     for (auto& e : entries_)
         if (e->target == target) e->done = true;
-    if (!updating_) std::erase_if(entries_, [](const auto& e) { return e->done; });
+    if (!updating_) releaseDone(entries_);
 }
 
 void ActionManager::removeTaggedFor(const Node* target, int tag) {
     for (auto& e : entries_)
         if (e->target == target && e->action->tag() == tag) e->done = true;
-    if (!updating_) std::erase_if(entries_, [](const auto& e) { return e->done; });
+    if (!updating_) releaseDone(entries_);
 }
 
 void ActionManager::remove(const Action* action) {
     for (auto& e : entries_)
         if (e->action.get() == action) e->done = true;
-    if (!updating_) std::erase_if(entries_, [](const auto& e) { return e->done; });
+    if (!updating_) releaseDone(entries_);
 }
 
 size_t ActionManager::countFor(const Node* target) const {
@@ -89,8 +109,10 @@
         if (e.done || e.paused || e.born >= frame_) continue;
         if (e.action->step(dt) >= 0) e.done = true;
     }
+    // Cleared before the release, so that a removal asked for by a dying action takes effect at
+    // once instead of waiting for the next update.
     updating_ = false;
-    std::erase_if(entries_, [](const auto& e) { return e->done; });
+    releaseDone(entries_);
 }
 
 size_t ActionManager::size() const {
